The frame benchmarks in FrameBench.cpp do bookkeeping of their own inside the loop they time. Storing a frame's sample can touch fresh memory, can grow the sample buffer on a long run, and converts the time to microseconds on the spot. The benchmark's reported time per iteration includes all of this, although it is meant to be the cost of a game frame. Taking a sample should cost as little as possible at any iteration count, and the summary after the loop should not order every sample. The median_us and p99_us counters must keep their meaning and selection.

TimeFrames steps the engine once per iteration, reads the steady clock before and after the step, and pushes the difference into a vector of doubles. The two clock reads bracket only engine.Step, so median_us and p99_us are already fairly clean. The rest of the loop body is not free, though. The push_back runs after the second clock read but still inside the benchmark's loop, so its cost goes into the time per iteration that the library reports.

That cost has three parts. The vector only reserves 1 << 16 doubles, and reserving does not write to the memory, so the first store into each page probably takes a page fault during the timed loop. Each push_back also checks the capacity, and it really grows the buffer once a run is longer than 65536 frames. Finally, each sample is converted to a double in microseconds as it is taken, although only two of the samples are ever reported.

For a run of 20000 frames, the samples take 160000 bytes, which is about 40 pages of 4 KiB touched for the first time while the loop is timed. For a run of 70000 frames, the 65537th push_back allocates a new buffer and moves 65536 doubles in the middle of a measured iteration. With the new code, both runs allocate and fill their storage before the loop starts, and each sample is one store and one increment.

The size is known in advance, because state.max_iterations is the number of iterations the loop is going to run. I give that number to a small FrameTimes class, which builds its vector with an explicit zero for every element. The explicit fill matters: a reserve with the right number would remove the growth but would leave the page faults inside the loop. Add can then index without a bounds check, because the range-based loop over state never runs more than max_iterations times. I state that limit in the comment on the constructor, since breaking it would write past the end.

Samples stay in the clock's own duration type until the end. Converting a duration to microseconds preserves the order, so choosing a sample by its ticks and converting it afterwards gives the same number as converting first and choosing later. Only the two reported samples are converted now, and a duration should take no more room than the double it replaces on the usual platforms.

The summary runs after the loop, so it does not affect the measured time, but a full sort is still more work than two order statistics need. std::nth_element finds the median in linear time on average. It also leaves every later element no smaller than the median, so the 99th percentile can be searched for in the upper half alone. There is one trap: the second selection may move the element that stands at the median position, because that position lies in the range it reorders. I therefore set median_us before I make the second call.

The positions must not change. The present code takes index size / 2 for the median and size * 99 / 100, capped at size - 1, for the percentile. The cap has no effect, because size * 99 / 100 is below size for any non-empty run, so I leave it out and note the reason beside the line. With five frames of 300, 100, 500, 200 and 400 µs, the sort gives index 2 and index 4, which are 300 and 500. The two selections pick the same indices and the same values. A single frame gives index 0 for both, and the second call then works on a range of one element, which is valid. When no frame ran, neither counter is set, as today.

I considered reading the clock once per frame and using the end of one frame as the start of the next. That would save a call, but each sample would then also cover the loop overhead and the previous store, and the first one would include the start of the benchmark's timers. The counters are supposed to describe engine.Step, so both reads stay. I also considered a fixed histogram, which would need less memory, but it would round the reported values to bucket edges.

The saving per frame is small next to a frame of game logic and physics, and I do not expect the headline figure to move much. The main gain is that the occasional expensive store leaves the timed region, and that a larger iteration count no longer brings buffer growth with it. The comment at the top of the file gets a short paragraph on this, so that nobody moves work back into the loop without knowing why it was kept out.

A check of this change should compare the two counters with those from a fully sorted copy of the same samples. Useful sizes are one, two, five and a hundred samples, including runs with many equal times and runs already in descending order. It should also confirm that a run longer than 65536 frames completes and reports both counters.

@@ -11,10 +11,15 @@
 //
 // Autopilot: the autopilot plays (runs, game overs and menus, the way --autoplay does), and each
 // iteration is one frame with its steering.
+//
+// Both also report their median and 99th-percentile frame. The samples go to storage made before
+// the timed loop and are evaluated after it, so that the time per iteration is the frame's own;
+// keep any other bookkeeping out of that loop too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,42 @@
 #include "platform/engine/Random.h"
 
 namespace {
+
+// The frame times of one measured run. All storage is made and written once up front, so that
+// taking a sample in the timed loop is a plain store: no growth, no first touch of a fresh page, no
+// conversion. Times stay in clock ticks until they are reported.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `frames` samples; Add must not be called more often than that.
+    explicit FrameTimes(size_t frames) : _ticks(frames, Clock::duration::zero()) {}
+
+    void Add(Clock::duration frame) { _ticks[_count++] = frame; }
+
+    // Sets the counters median_us and p99_us; sets nothing when no frame ran. Reorders the samples.
+    void Report(benchmark::State& state) {
+        if (_count == 0) return;
+        const auto first = _ticks.begin();
+        const auto last = first + _count;
+        const auto median = first + _count / 2;
+        const auto p99 = first + _count * 99 / 100; // always before last, never before median
+        std::nth_element(first, median, last);
+        // Read now: the next selection may move the element at this position.
+        state.counters["median_us"] = Micros(*median);
+        // Nothing from the median on is smaller than it, so the upper half is enough.
+        std::nth_element(median, p99, last);
+        state.counters["p99_us"] = Micros(*p99);
+    }
+
+  private:
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> _ticks;
+    size_t _count = 0;
+};
 
 struct DenseGame {
     std::unique_ptr<eng::Engine> engine;
@@ -67,19 +108,13 @@
 
 // Steps one 60 Hz frame per iteration and reports the median and 99th-percentile frame in µs.
 void TimeFrames(benchmark::State& state, eng::Engine& engine) {
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    FrameTimes frames(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = FrameTimes::Clock::now();
         engine.Step(1.0f / 60);
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        frames.Add(FrameTimes::Clock::now() - t0);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
+    frames.Report(state);
 }
 
 void BM_DenseFieldFrame(benchmark::State& state) {
